The arena's status line prints the server's second notice at a fixed size, anchored to the right edge of the strip over the list. A notice wider than the screen runs off the left side, so the player loses its beginning, which usually matters most. Make a long notice fit between the two side margins: show it smaller while it stays readable, and if it is still too long, shorten its end and mark the cut with three dots. Shrunken text should not cling to the strip's upper edge. Notices that already fit must look as they do today.

The status label is created with the font size 20, an empty box and right alignment, and its anchor (1, 1) sits 16 points from the right edge. When the arena record carries a notice2, refreshHeadAndStatus passes its text straight to setString, and nothing there compares the resulting width with the width of the layer. Since the right end is pinned, any excess goes out on the left. That is the bad side to lose, because the start of the notice disappears and the remaining tail reads like a complete sentence.

The label's `{}` argument suggests the obvious alternative, which is to give it a box as wide as the strip. A box would wrap the text into a second line, though, and the strip is only 24 points high. The second line would land below it, over the rows of the list. Making the strip taller would cover more of a list that it already overlaps. I therefore keep the text unwrapped and scale the label down, which touches neither the strip nor the list.

Scaling alone has a limit, because a very long notice would fit but nobody could read it. I set a floor of 0.6, at which the 20 point font appears as 12 points. Beyond that I shorten the text from its end and append three dots, so the beginning survives and the cut is visible. The cut has to respect UTF-8: these notices are probably Chinese, where one character takes three bytes, and removing a single byte would leave a broken sequence. The helper drops the trailing continuation bytes together with the byte that starts the character.

For an example I take a layer 640 wide and glyphs 20 points wide. A notice of 40 characters is 800 points wide. Today its right end is at 624 and its left end at -176, so nearly nine characters are off screen. With a left margin of 16 as well, 608 points are available, the scale becomes 608 / 800 = 0.76, and the text spans 16 to 624 with nothing cut.

With 60 such characters the text is 1200 points wide, while the floor allows about 1013 unscaled points. If the three dots take 18 points together, 50 characters plus dots make 1018, which is still too wide, and 49 characters plus dots make 998, which passes. The scale is then about 0.61 and the line again spans 16 to 624. The loop measures the real label after each shortening, so it does not depend on my assumed glyph widths. It lays the label out once per dropped character, which I accept for a one-line notice that is set only when the head and status are refreshed.

A node scales around its anchor point, so the top right corner stays fixed and a smaller line would hang from the strip's upper edge. I lower the label by half of the height it loses; a line 24 points high at 0.76 moves down by 2.88 points. Scale and vertical position are set again for each notice, so a short notice after a long one returns to scale 1 and to the position that layoutSubLayers gives it. An empty string still clears the line, and a null notice still leaves the label untouched, with the fit it already has.

All of this relies on the label's content size following its text as soon as setString returns. That is probably so for a label without a fixed box, since the engine describes a label's size as differing from its text only when it has one, but it should be checked in the label's own code. The members I call for the geometry belong to Node, so the header stays as it is, and the fitting can live in two file-local functions next to textOf.

A test should set notice2 on the user's record, call updateUI and look at getStatusLabel. A short notice must keep scale 1 and the old position. A moderately long one must keep its full text, with a scale between 0.6 and 1 and its left edge at 16. A very long Chinese one must end in the three dots after a whole character and still start at or to the right of 16, within float tolerance. Setting a short notice afterwards must restore the original scale and height.

@@ -45,6 +45,10 @@
 constexpr float kStripHeight = 24;
 constexpr std::uint8_t kStripOpacity = 127;
 constexpr float kStatusFromRight = 16;
+constexpr float kStatusFromLeft = 16;
+// The smallest scale of the status line: its 20 point font then appears as 12 points.
+constexpr float kStatusMinScale = 0.6f;
+constexpr const char* kStatusCut = "...";
 constexpr float kListFromTop = 190;
 constexpr float kListShorter = 220;
 constexpr float kRowNarrower = 20;
@@ -53,6 +57,33 @@
 
 // Turns a missing string into an empty one, so callers need no null check of their own.
 std::string textOf(engine::String* text) { return text ? text->getString() : std::string(); }
+
+// The text without its last UTF-8 character; an empty text stays empty.
+std::string withoutLastCharacter(std::string text) {
+    // Bytes of the form 10xxxxxx continue a character and go together with the byte that starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Shows the text at most maxWidth wide: a longer one is scaled down as far as kStatusMinScale, and
+// what is too long even then loses its end to kStatusCut. The label's anchor must be its top right
+// corner, and top is where that corner sits at full size.
+void showStatusText(engine::Label* label, const std::string& text, float top, float maxWidth) {
+    label->setString(text);
+    const float widest = maxWidth / kStatusMinScale;
+    std::string kept = text;
+    while (label->getContentSize().width > widest && !kept.empty()) {
+        kept = withoutLastCharacter(kept);
+        label->setString(kept + kStatusCut);
+    }
+    const engine::Size size = label->getContentSize();
+    const float scale = size.width > maxWidth ? maxWidth / size.width : 1.0f;
+    label->setScale(scale);
+    // Scaling pivots on the anchor, so smaller text would hang from the strip's upper edge. Half of
+    // the lost height brings its middle back to where it is at full size.
+    label->setPositionY(top - size.height * (1 - scale) / 2);
+}
 
 Athletics* arenaRecord() { return GXUser::sharedInstance()->getArenaData(); }
 
@@ -90,6 +121,8 @@
     strip->setAnchorPoint({0, 1});
     strip->setPosition(0, H - kStripFromTop);
     addChild(strip, kOverListZ);
+    // No box for the text: it would wrap a long notice into a second line, below the strip.
+    // showStatusText fits the notice into one line's width instead.
     statusLabel = engine::Label::create("", kFont, 20, {}, engine::TextHAlignment::Right);
     statusLabel->setAnchorPoint({1, 1});
     statusLabel->setPosition(W - kStatusFromRight, H - kStripFromTop);
@@ -219,7 +252,11 @@
                                                                         user->getVIP(), false));
     if (arena) {
         // A null notice leaves the text on screen as it is, while an empty string clears it.
-        if (arena->getNotice2()) statusLabel->setString(textOf(arena->getNotice2()));
+        if (arena->getNotice2()) {
+            const engine::Size size = getContentSize();
+            showStatusText(statusLabel, textOf(arena->getNotice2()), size.height - kStripFromTop,
+                           size.width - kStatusFromLeft - kStatusFromRight);
+        }
         // The award button collects whatever the caption says: only its text needs "notice".
         if (arena->getNotice()) headLayer->setNotice(textOf(arena->getNotice()));
         headLayer->setLevelLabelWithLabel(createLelveLabelWithNumber(arena->getMyRank()));
